The shared helper tests do not hold the split between text the system resolves and text the player reads tightly enough. The path rules are checked only with lead-byte tables written in the test, never with the answer the updater gets from the system. Error box and info text are tried with ASCII alone, and the other shown-text helpers not at all. Cover these under code pages 932, 936 and 1252, along with the exact room a path join needs, the last-separator search and further double-byte cases. A misread 0x5C trail byte should then fail a test.

The updater reads text in two ways. Paths that the system resolves follow the system's own code page, while the script, the messages and the titles are code page 932 on every machine. The character that separates the two readings is one like 表, whose bytes are 0x95 0x5C: the second byte looks like a backslash to anyone who reads it one byte at a time. The tests for the shared helpers should make every confusion between these readings visible, and at present they leave a few ways through.

The first gap is in the path rules. `CheckTargetPathOnSystem` and `IsAbsoluteLocalPath` take a `LeadByteRule`, and the loops pass `Cp932Lead`, `Cp936Lead` or `Cp1252Lead`. These are tables written in the test. In the program the rule is probably `IsSystemLeadByte`, which `common/helpers.h` declares for walking a path the system resolves. Nothing in these loops calls it, so a wrong answer from it would leave all of these expectations green.

I want to close that from both sides. One test compares `IsSystemLeadByte` with the matching table for all 256 byte values under each code page, and compares `IsCp932LeadByte` with `Cp932Lead` at the same time. The second comparison runs under all three code pages on purpose, because that rule must not change with the system. I compare truth values rather than integers, since `LeadByteRule` promises only a nonzero result for a lead byte.

The other side is to run the existing cases through the real pairing. Two small functions, `CheckTargetPathUnder` and `IsAbsoluteLocalPathUnder`, set the emulated code page for one call and pass `IsSystemLeadByte`. The loops keep their table-driven checks and expect the same values from these functions. I could replace the tables with the system's answer altogether, but then the expectations would depend on the emulation alone. Keeping both means that a failure tells whether the path rule or the lead-byte rule is wrong.

The accented folder `C:\Jeux\Caf\xE9` shows what this pins. With the tables, 0xE9 is a lead byte under 932 and 936, so the path ends inside a character and the expected result is 0; under 1252 it is an ordinary letter and the result is 1. Today those values come from the tables only. With the new checks, the same 0, 0 and 1 must also come out when the emulated system itself answers for 0xE9.

`CheckTargetPath` reads by code page 932 alone, and its table deserves a few more double-byte cases. `hyou + "\\..\\x"` has a real backslash after the trail byte, so the parent component must still be found. `hyou + "/con"` does the same with a slash and a device name. The byte 0xB1 is a half-width kana, one byte in code page 932, so in `"\xB1:stream"` the colon stands on its own and must be reported as `TargetPathColon`. These catch a reader that skips one byte too many, which is the opposite mistake.

`LastCp932Separator` makes the same distinction in isolation and is defined inline, so its results follow directly from its loop. For `C:\` followed by 表, the last separator is at index 2, because the bytes at 3 and 4 are one character. With one more backslash at the end, the answer is 5. The table also covers a lead byte left at the very end, which stands alone, and a separator set of only one character. Other tests may touch this function indirectly, but a direct table gives a much clearer failure.

The next gap is the room `AppendPath` needs. Its contract is that the result and two NULs must fit; otherwise the folder stays as it was and the result is 0. Whether a separator is inserted changes that length by one. This makes the bound a sensitive place for a misread trail byte: if 0x5C in 表 counts as a separator, the function believes that it needs one byte less than it does.

Take the folder `C:\表` and the name `cd`. The folder is 5 bytes, the separator 1 and the name 2, so the result is 8 bytes and the call needs 10. With a capacity of 9 it must return 0 and leave the folder alone. An implementation that misread the trail byte would count 7 bytes plus two NULs and accept 9. The new test tries exactly the needed capacity and one byte less for every case, under each code page, and checks that the byte at index `capacity` keeps its `#` fill.

I compute the needed capacity from the expected joined text instead of writing it in each row. The expected text is already a literal in the table, so the bound does not come from the function under test, and nobody has to recount bytes when a row is added. The rows include an empty folder and a folder that already ends in a backslash, because neither of them gains a separator.

`WidenCp932` gets four more rows. Two half-width kana bytes must give two UTF-16 units, since each is a whole character. Two copies of 表 take 4 bytes, so a capacity of 5 holds both, a capacity of 4 holds one, and a capacity of 2 holds none. The last row matters because the cut falls inside the first character, and the only whole-character answer is an empty text. All of them run in the loop that already checks each case under every code page.

For what reaches the desktop, the present error box check uses plain words such as `first`, and the info text check uses `100% Game %s %i`. Plain ASCII reads the same in all three code pages, so a helper that went back to the system's conversion would still pass. I therefore use Japanese texts from `Sjis`, with ソ and 表 among their characters, for `SetShownWindowText`, `SetShownControlText`, `ShowMessageBox`, `ShowUpdaterError` and `SetInfoText`. The emulated desktop keeps its texts as code page 932 bytes, so the expected value is the input itself.

One edge case in these loops is a stale value. The same dialog is used under all three code pages, so a call that did nothing on the second pass could leave the correct text from the first pass in place. I put the code page number into each window, control and info text, so every pass expects something different. Message boxes are recorded one after another, so there I clear the record at the start of each pass and check the count before looking at the entries.

`ShowMessageBox` also returns the user's answer, which deserves a check with an answer other than the default. An answerer that gives `IDNO` to a yes/no question and `IDOK` to anything else shows that the result and the style both pass through, and the records confirm the owner, the text and the caption. The file keeps every existing expectation. The only other changes are the opening comment, which has to mention the new subjects, and the includes for `std::fill`, `std::begin` and the code page 932 rules.

@@ -1,9 +1,14 @@
-// The shared helpers: path joining, the error box, the info text, control states.
+// The shared helpers: the path rules, path joining, the two readings of text (the system's
+// for what it resolves, code page 932 for our own), shown texts, the error box, the info
+// text, control states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/wizard.h"
+#include "common/cp932_text.h"
 #include "common/helpers.h"
 #include "common/session.h"
 #include "common/target_path.h"
@@ -47,6 +52,10 @@
       {"console.txt", TargetPathInside},
       {"com10", TargetPathInside},
       {"data\\x\x95", TargetPathCut},
+      // A real separator after a 0x5C trail byte, and a colon after a one-byte kana.
+      {hyou + "\\..\\x", TargetPathDotComponent},
+      {hyou + "/con", TargetPathDeviceName},
+      {"\xB1:stream", TargetPathColon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,6 +68,35 @@
 int Cp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 int Cp936Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 int Cp1252Lead(uint8_t) { return 0; }
+
+// The tables above against the updater's own rules: IsSystemLeadByte, which asks the
+// system, and IsCp932LeadByte, which answers the same on every system.
+TEST(LeadBytes, TheUpdatersRulesAgreeWithTheTablesOnEveryByte) {
+  struct System {
+    UINT codePage;
+    LeadByteRule table;
+  } systems[] = {{932, Cp932Lead}, {936, Cp936Lead}, {1252, Cp1252Lead}};
+  for (const System& s : systems) {
+    const ScopedSystemCodePage system(s.codePage);
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " under code page " << s.codePage);
+      const uint8_t byte = uint8_t(value);
+      EXPECT_EQ(IsSystemLeadByte(byte) != 0, s.table(byte) != 0);
+      EXPECT_EQ(IsCp932LeadByte(byte) != 0, Cp932Lead(byte) != 0);
+    }
+  }
+}
+
+// The path rules with the lead bytes the system of `codePage` itself gives.
+TargetPathFault CheckTargetPathUnder(UINT codePage, const std::string& path) {
+  const ScopedSystemCodePage system(codePage);
+  return CheckTargetPathOnSystem(path.c_str(), IsSystemLeadByte);
+}
+
+int IsAbsoluteLocalPathUnder(UINT codePage, const char* path) {
+  const ScopedSystemCodePage system(codePage);
+  return IsAbsoluteLocalPath(path, IsSystemLeadByte);
+}
 
 // A script path is read twice: as our own code page 932 text, and as the system reads it
 // when it resolves it. Where the system's code page splits a double-byte character of
@@ -105,6 +143,10 @@
     EXPECT_EQ(CheckTargetPathOnSystem(c.path.c_str(), Cp932Lead), c.on932);
     EXPECT_EQ(CheckTargetPathOnSystem(c.path.c_str(), Cp936Lead), c.on936);
     EXPECT_EQ(CheckTargetPathOnSystem(c.path.c_str(), Cp1252Lead), c.on1252);
+    // The same where the system itself is asked for its lead bytes.
+    EXPECT_EQ(CheckTargetPathUnder(932, c.path), c.on932);
+    EXPECT_EQ(CheckTargetPathUnder(936, c.path), c.on936);
+    EXPECT_EQ(CheckTargetPathUnder(1252, c.path), c.on1252);
     // The code page 932 reading alone is what the system of code page 932 adds nothing to.
     EXPECT_EQ(CheckTargetPath(c.path.c_str()), c.on932);
   }
@@ -124,6 +166,9 @@
     SCOPED_TRACE(c.path);
     for (const LeadByteRule system : {Cp932Lead, Cp936Lead, Cp1252Lead}) {
       EXPECT_EQ(IsAbsoluteLocalPath(c.path, system), c.absolute);
+    }
+    for (const UINT codePage : kSystemCodePages) {
+      EXPECT_EQ(IsAbsoluteLocalPathUnder(codePage, c.path), c.absolute);
     }
   }
 }
@@ -148,6 +193,32 @@
     EXPECT_EQ(IsAbsoluteLocalPath(c.path, Cp932Lead), c.on932);
     EXPECT_EQ(IsAbsoluteLocalPath(c.path, Cp936Lead), c.on936);
     EXPECT_EQ(IsAbsoluteLocalPath(c.path, Cp1252Lead), c.on1252);
+    EXPECT_EQ(IsAbsoluteLocalPathUnder(932, c.path), c.on932);
+    EXPECT_EQ(IsAbsoluteLocalPathUnder(936, c.path), c.on936);
+    EXPECT_EQ(IsAbsoluteLocalPathUnder(1252, c.path), c.on1252);
+  }
+}
+
+TEST(LastCp932Separator, NeverTakesTheSecondByteOfACharacter) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* separators;
+    int32_t index;
+  } cases[] = {
+      {"an empty text", "", "\\/", -1},
+      {"no separator", "SETUP.INI", "\\/", -1},
+      {"the last of two kinds", "C:\\Games/x", "\\/", 8},
+      {"only the kind asked for", "C:\\Games/x", "\\", 2},
+      {"a 0x5C trail byte at the end", "C:\\\x95\x5C", "\\/", 2},
+      {"a backslash after one", "C:\\\x95\x5C\\", "\\/", 5},
+      {"a colon as a second byte", "\x81:", ":", -1},
+      {"a half-width kana is one byte", "\xB1\\x", "\\/", 1},
+      {"a lead byte at the very end stands alone", "a\\\x95", "\\/", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LastCp932Separator(c.text, c.separators), c.index);
   }
 }
 
@@ -200,6 +271,40 @@
   EXPECT_EQ(std::string(field), folder);
 }
 
+// Whether a join adds a separator decides the room it needs: a 0x5C trail byte taken for
+// one would let a result through that is a byte too long.
+TEST(AppendPath, NeedsRoomForTheResultAndTwoNulsOnEverySystem) {
+  const std::string hyou = "\x95\x5C";  // 表
+  struct Case {
+    std::string folder, name, joined;
+  } cases[] = {
+      {"C:\\ab", "cd", "C:\\ab\\cd"},
+      {"C:\\", "cd", "C:\\cd"},
+      {"", "cd", "cd"},
+      {"C:\\" + hyou, "cd", "C:\\" + hyou + "\\cd"},
+      {"C:\\" + hyou + "\\", "cd", "C:\\" + hyou + "\\cd"},
+      {"C:\\ab", hyou, "C:\\ab\\" + hyou},
+  };
+  for (const UINT codePage : kSystemCodePages) {
+    const ScopedSystemCodePage system(codePage);
+    for (const Case& c : cases) {
+      const uint32_t needed = uint32_t(c.joined.size()) + 2;
+      for (const uint32_t capacity : {needed, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << c.joined << " in " << capacity << " under code page "
+                                        << codePage);
+        const bool fits = capacity == needed;
+        char buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        std::copy(c.folder.begin(), c.folder.end(), buffer);
+        buffer[c.folder.size()] = 0;
+        EXPECT_EQ(AppendPath(buffer, capacity, c.name.c_str()), fits ? 1 : 0);
+        EXPECT_EQ(std::string(buffer), fits ? c.joined : c.folder);
+        EXPECT_EQ(buffer[capacity], '#') << "nothing beyond capacity";
+      }
+    }
+  }
+}
+
 // What the player reads: code page 932 whatever the system's, cut at whole characters.
 TEST(WidenCp932, ReadsCodePage932AndCutsAtWholeCharacters) {
   struct Case {
@@ -213,6 +318,10 @@
       {"\x83\x65\x83\x58\x83\x67", 16, u"テスト"},
       {"", 16, u""},
       {"abc", 1, u""},
+      {"\xB1\xB2", 16, u"ｱｲ"},  // one byte each
+      {"\x95\x5C\x95\x5C", 5, u"表表"},
+      {"\x95\x5C\x95\x5C", 4, u"表"},
+      {"\x95\x5C\x95\x5C", 2, u""},  // the cut falls inside the first character
   };
   for (const UINT codePage : kSystemCodePages) {
     const ScopedSystemCodePage system(codePage);
@@ -231,6 +340,51 @@
 }
 
 class SharedHelpers : public MachineTest {};
+
+// Texts with 0x5C trail bytes (ソ, 表); the number in them differs from one system to the
+// next, so that a text left from the last one cannot pass.
+TEST_F(SharedHelpers, WindowAndControlTextsReadTheSameOnEverySystem) {
+  HWND wizard = host::CreateDialogWindow("wizard");
+  for (const UINT codePage : kSystemCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const ScopedSystemCodePage system(codePage);
+    const std::string title = Sjis("ソース表 ") + std::to_string(codePage);
+    const std::string text = Sjis("表示テスト ") + std::to_string(codePage);
+    SetShownWindowText(wizard, title.c_str());
+    SetShownControlText(wizard, ControlInfoText, text.c_str());
+    EXPECT_EQ(host::WindowText(wizard), title);
+    EXPECT_EQ(host::ControlText(wizard, ControlInfoText), text);
+    EXPECT_EQ(host::ControlText(wizard, ControlBack), "") << "another control";
+  }
+}
+
+TEST_F(SharedHelpers, MessageBoxesReadTheSameOnEverySystemAndReturnTheAnswer) {
+  const UINT question = MB_YESNO | MB_ICONQUESTION;
+  const std::string title = Sjis("ソース表");
+  const std::string text = Sjis("表示テスト");
+  HWND wizard = host::CreateDialogWindow("wizard");
+  UpdateSession.WizardWindow = wizard;
+  lstrcpyA(UpdateSession.WindowTitle, title.c_str());
+  host::SetMessageBoxAnswerer([](const host::MessageBoxRecord& box) {
+    return box.style == UINT(MB_YESNO | MB_ICONQUESTION) ? IDNO : IDOK;
+  });
+  for (const UINT codePage : kSystemCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const ScopedSystemCodePage system(codePage);
+    host::ClearMessageBoxes();
+    EXPECT_EQ(ShowMessageBox(nullptr, text.c_str(), title.c_str(), question), IDNO);
+    ShowUpdaterError(text.c_str());
+    const auto& boxes = host::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].style, question);
+    EXPECT_EQ(boxes[1].owner, wizard);
+    for (const host::MessageBoxRecord& box : boxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, title);
+    }
+  }
+}
 
 TEST_F(SharedHelpers, TheErrorBoxTakesTheTitleAndOwnerOfTheMoment) {
   ShowUpdaterError("first");
@@ -255,6 +409,13 @@
   const char* title = "100% Game %s %i";
   SetInfoText(wizard, "%s", title);
   EXPECT_EQ(host::ControlText(wizard, ControlInfoText), title);
+  const std::string game = Sjis("ソース表");
+  for (const UINT codePage : kSystemCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const ScopedSystemCodePage system(codePage);
+    SetInfoText(wizard, "%s: %i", game.c_str(), int(codePage));
+    EXPECT_EQ(host::ControlText(wizard, ControlInfoText), game + ": " + std::to_string(codePage));
+  }
 }
 
 TEST_F(SharedHelpers, EnableControlActsOnTheNamedControlOnly) {
